The moderation estimation tests hand `NMLSUB` mod.dat's 24 cases in a matrix with exactly 24 rows, so the leading dimension and the number of cases are always the same number. A mix-up of the two, or a divisor tied to 24, would pass unnoticed. Please cover a matrix whose columns are longer than the cases, in both passes, and a sample with each case taken twice, whose coefficients, BIC, model standard errors and slope R-square follow from the values already documented. The existing checks must stay as they are.

`NMLSUB` takes two sizes for its data matrix, the leading dimension and the number of cases, and both tests pass `kCases` for both. With 24 and 24, any confusion between the two arguments cannot show. Code that steps from one column to the next by the number of cases, or that counts cases by the leading dimension, gives exactly the right answer here and a wrong one as soon as the columns are longer than the sample.

The fixture makes this hard to vary. `mod_fit` appends the three columns back to back, so the matrix is always packed, and each test then spells out the sizes again in its own call. The sizes really belong with the matrix, because they describe how it is laid out. I therefore put `n` and `ld` into `Fit`, let `mod_fit` set them, and add one small helper, `fit_moderation`, that calls `NMLSUB` with whatever the `Fit` holds. The two existing tests go through it with the default arguments, which still means 24 rows, 24 cases and the same matrix as today, and their expectations do not move.

`mod_fit` gains two parameters: how many times the cases are repeated, and how many spare rows stand behind the cases of each column. The spare rows hold 1.0e6. I choose a large finite number over a NaN, since a NaN can slip through comparisons inside an iteration in surprising ways, while 1.0e6 next to data whose largest value is 12.4 simply ruins any sum it enters.

Take the padded matrix with 7 spare rows as the first example. The leading dimension is 31 and the number of cases 24, so V2 starts at element 31 of `X` and V3 at element 62, counting from 0. A routine that stepped by the number of cases would start V2 at element 24, which is the first spare row, and would read 1.0e6 seven times. Under the present calls both step sizes are 24 and V2 starts at element 24 either way, so the same mistake is invisible.

For that test I compare the padded fit with a packed fit of the same data instead of repeating the reference numbers. The question is whether the layout matters at all, and a comparison covers all eleven entries of the estimates and of both sets of standard errors, including those that must keep `kUnset`. It also covers the R-squares, the BIC and the iteration count. The arithmetic should be the same in both runs, but I allow 1e-9 so that the test does not depend on bitwise equality. The loop runs the least squares pass and the last pass, because the two passes estimate by different methods and each may read the matrix in its own way.

A padded matrix still has 24 cases, so it says nothing about terms that depend on the sample size. The second sample takes every case twice. This is attractive because no new reference computation is needed: each sum over the cases doubles, so the least squares solution and the maximum of the likelihood stay where they are, while everything that contains the number of cases changes in a known way.

The BIC shows this well. The least squares value of 64.505780 consists of a sum that grows with the cases plus 5 ln 24. Without that penalty it is about 48.615511, so the doubled sample should give twice that plus 5 ln 48, about 116.58703. For the ML fit the header comment already states the sum as 35.9039485, and the doubled sample gives 71.807897 plus 7 ln 48, about 98.90630. A penalty stuck at ln 24 would miss both by far more than the tolerances.

The slope's R-square is the subtler example. It uses the variance of z with divisor n - 1, which is 16/23 for the single sample and gives 0.20745. Taking each case twice doubles the sum of squares to 32 and makes the divisor 47, so the variance becomes 32/47 and the R-square about 0.20394. The difference is about 0.0035, so I use a tolerance of 1e-3 there, which is tight enough to tell the two apart. The intercept's entry should still be -1.

The model standard errors come from the information matrix, which doubles with the sample, so each of them should be the single sample's value divided by the square root of 2. I compare them for the six parameters that the last pass fills. I leave the robust ones out of the doubled comparison: some sandwich variants carry a correction that depends on the sample size, and which one `ISELHC` = -1 selects is something I would want to confirm first. The padded test does compare them, since there the sample is the same.

The iteration stops at a change below 1e-4, and its starting values may depend on the sample size, so the doubled fit may stop at a slightly different point. I therefore allow 1e-3 for the ML estimates and their errors, wider than the 2e-4 and, for the model errors of gamma, 6e-4 used against the references. The BIC is flat around the maximum, and 2e-3 is enough for it. Least squares has no iteration, so its coefficients keep the 1e-6 they are held to now.

Beyond that, only the `<cmath>` include for the logarithm and the square root is needed, and a few lines in the header comment saying where the doubled sample's numbers come from. The reference values there keep their meaning, and the new expectations are derived from them in place, so a reader can check each one by hand.

@@ -11,8 +11,13 @@
 // -0.572216, 0.903397; -2 ln L - n ln 2 pi = 35.9039485, which plain python
 // reproduces at that point, so BIC = 35.9039485 + 7 ln 24 = 58.150325); the
 // standard errors are the information and sandwich matrices at that point.
+// With every case taken twice each sum over the cases doubles: the
+// coefficients and phi stay, the model errors shrink by sqrt 2, and the BIC
+// is twice its part without the penalty (LS 64.505780 - 5 ln 24, ML
+// 35.9039485) plus the penalty at ln 48.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "common/run.h"
@@ -27,26 +32,39 @@
 
 constexpr int kCases = 24;
 constexpr double kUnset = -7.0;
+// The value of the spare rows behind the cases, which no fit may read.
+constexpr double kSpare = 1.0e6;
 
 struct Fit {
   testing::ModModel m;
+  int n = kCases, ld = kCases;
   std::vector<double> X, x = std::vector<double>(11, kUnset), se = x, rse = x;
 };
 
-Fit mod_fit(zav::Run& run) {
+// The model with mod.dat's cases `copies` times over, each column of the
+// data matrix followed by `spare` rows that are not cases.
+Fit mod_fit(zav::Run& run, int copies = 1, int spare = 0) {
   Fit f;
   f.m = testing::mod_model(run);
+  f.n = copies * kCases;
+  f.ld = f.n + spare;
   run.MODCNT.ISELHC = -1;
-  for (const auto* column : {&testing::kModV1, &testing::kModV2, &testing::kModV3})
-    f.X.insert(f.X.end(), column->begin(), column->end());
+  for (const auto* column : {&testing::kModV1, &testing::kModV2, &testing::kModV3}) {
+    for (int c = 0; c < copies; ++c) f.X.insert(f.X.end(), column->begin(), column->end());
+    f.X.insert(f.X.end(), static_cast<std::size_t>(spare), kSpare);
+  }
   return f;
+}
+
+bool fit_moderation(zav::Run& run, Fit& f, bool last_pass, double* rsquared = nullptr) {
+  return NMLSUB(run, f.X.data(), f.ld, f.n, last_pass, f.m.isp.data(), f.m.isg.data(),
+                ModerationResults{f.x.data(), f.se.data(), f.rse.data()}, rsquared);
 }
 
 TEST(ModerationEstimation, LeastSquaresPassFillsTheModeratorCoefficients) {
   test::ListingRun t;
   Fit f = mod_fit(t.run);
-  ASSERT_TRUE(NMLSUB(t.run, f.X.data(), kCases, kCases, false, f.m.isp.data(), f.m.isg.data(),
-                     ModerationResults{f.x.data(), f.se.data(), f.rse.data()}));
+  ASSERT_TRUE(fit_moderation(t.run, f, false));
   const double gamma[] = {0.9314074, 0.6139552, 0.6876342, 0.3665236};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.x[7 + static_cast<std::size_t>(k)], gamma[k], 1e-6) << k;
   // The LS pass leaves the variances and V1's own coefficients alone.
@@ -59,8 +77,7 @@
   test::ListingRun t;
   Fit f = mod_fit(t.run);
   std::vector<double> rsquared(3, kUnset);
-  ASSERT_TRUE(NMLSUB(t.run, f.X.data(), kCases, kCases, true, f.m.isp.data(), f.m.isg.data(),
-                     ModerationResults{f.x.data(), f.se.data(), f.rse.data()}, rsquared.data()));
+  ASSERT_TRUE(fit_moderation(t.run, f, true, rsquared.data()));
   // The R-squares of the moderator equations: none for the intercept's;
   // the slope's gamma4^2 var(z) / (gamma4^2 var(z) + phi1) with var(z) =
   // 16/23 from mod.dat's z (by hand) and the ML values above: 0.20745. V1's
@@ -99,5 +116,51 @@
   EXPECT_GT(t.run.ModerationIterations, 0);
 }
 
+TEST(ModerationEstimation, RowsBehindTheCasesAreNotRead) {
+  for (const bool last_pass : {false, true}) {
+    SCOPED_TRACE(last_pass ? "ML" : "LS");
+    test::ListingRun t, u;
+    Fit packed = mod_fit(t.run), padded = mod_fit(u.run, 1, 7);
+    std::vector<double> r_packed(3, kUnset), r_padded = r_packed;
+    ASSERT_TRUE(fit_moderation(t.run, packed, last_pass, r_packed.data()));
+    ASSERT_TRUE(fit_moderation(u.run, padded, last_pass, r_padded.data()));
+    for (std::size_t p = 0; p < packed.x.size(); ++p) {
+      EXPECT_NEAR(padded.x[p], packed.x[p], 1e-9) << p;
+      EXPECT_NEAR(padded.se[p], packed.se[p], 1e-9) << p;
+      EXPECT_NEAR(padded.rse[p], packed.rse[p], 1e-9) << p;
+    }
+    for (std::size_t j = 0; j < r_packed.size(); ++j) EXPECT_NEAR(r_padded[j], r_packed[j], 1e-9) << j;
+    EXPECT_NEAR(u.run.ModerationBic, t.run.ModerationBic, 1e-9);
+    EXPECT_EQ(u.run.ModerationIterations, t.run.ModerationIterations);
+  }
+}
+
+TEST(ModerationEstimation, DoubledSampleByLeastSquares) {
+  test::ListingRun t;
+  Fit f = mod_fit(t.run, 2);
+  ASSERT_TRUE(fit_moderation(t.run, f, false));
+  const double gamma[] = {0.9314074, 0.6139552, 0.6876342, 0.3665236};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.x[7 + static_cast<std::size_t>(k)], gamma[k], 1e-6) << k;
+  EXPECT_NEAR(t.run.ModerationBic, 2.0 * (64.505780 - 5.0 * std::log(24.0)) + 5.0 * std::log(48.0), 2e-5);
+}
+
+TEST(ModerationEstimation, DoubledSampleByMaximumLikelihood) {
+  test::ListingRun t, u;
+  Fit single = mod_fit(t.run), doubled = mod_fit(u.run, 2);
+  std::vector<double> rsquared(3, kUnset);
+  ASSERT_TRUE(fit_moderation(t.run, single, true));
+  ASSERT_TRUE(fit_moderation(u.run, doubled, true, rsquared.data()));
+  // The IRLS may stop at a slightly different point for another n.
+  for (std::size_t p : {2, 4, 7, 8, 9, 10}) {
+    EXPECT_NEAR(doubled.x[p], single.x[p], 1e-3) << p;
+    EXPECT_NEAR(doubled.se[p], single.se[p] / std::sqrt(2.0), 1e-3) << p;
+  }
+  // var(z) has the divisor n - 1: 32/47 where the single sample has 16/23.
+  const double slope = 0.440713 * 0.440713 * 32.0 / 47.0;
+  EXPECT_EQ(rsquared[1], -1.0);
+  EXPECT_NEAR(rsquared[2], slope / (slope + 0.516199), 1e-3);
+  EXPECT_NEAR(u.run.ModerationBic, 2.0 * 35.9039485 + 7.0 * std::log(48.0), 2e-3);
+}
+
 }  // namespace
 }  // namespace zav
